`plotgate info --detail` gives the cut length, the pen-up travel and the time the serial line needs for the job file, but not how long the cutter itself is moving. The line time is easily mistaken for that, so planning a long job means dividing lengths by the speed by hand.

Please add a `--cut-time` option that, together with `--detail`, also prints the estimated cutter time at the speed in use, split into knife down and pen up. Where no speed is set, it should be refused as a usage error that names `--speed`. Output without the option must stay as it is.

The detail of `info` ends with a "line time" figure: `LineSeconds` applied to the size of the job file and the baud rate. That figure is about the transfer only. The help text of `--detail` also promises the cut length and the pen-up travel in millimetres, so the distances are already known at that point. What is missing is the step from distance to time, although the command also knows the knife speed, because `--speed` and `--no-speed` are among the options it accepts with `--detail`.

The two durations can differ widely. A job of a few long straight cuts has a tiny file and a long run on the cutter, and a job of dense small curves is the reverse. Since "line time" is the only duration printed, it is easy to read it as the duration of the job. I want a second figure beside it that is clearly about the cutter's movement.

I make this an option of its own, `--cut-time`, and do not print the figure whenever a speed happens to be set. A speed can come from the settings file or a preset, so an automatic extra line would change what `--detail` prints for people who asked for nothing new, and scripts may read that output. With a flag, the new line appears only on request. The flag depends on `--detail` in the same way as `--speed` and the others in that list, because it uses the paths that only the detail works out.

The arithmetic is short. A job is measured in plotter units, 40 to the millimetre by `UNITS_PER_MM`, and the speed is in cm/s, so one cm/s is 400 units a second. `MoveSeconds` divides a length in units by 400 times the speed. `JobPaths` already carries `cutUnits` and `travelUnits`, read from the encoded job file, so whatever the file holds is counted: repeated passes, a weed border and the moves between panels are probably all in those sums without special treatment.

Take a job with 2,400,000 units of cutting, which is 60,000 mm, and 480,000 units of pen-up travel, at 20 cm/s. Today the last line is the line time and nothing tells the user about the cutter. With `--cut-time` the divisor is 8,000 units a second, so cutting takes 300 seconds and travel 60, 360 in all. The new line probably reads "cut time: about 6 minutes at 20 cm/s (about 5 minutes knife down, about 60 seconds pen up)", the rounding being that of `AboutText`. Without the flag the output still ends at the line time.

The pen-up part needs an assumption, because there is no separate speed for lifted moves among the choices. I use the chosen speed for both parts and print them separately, so that someone whose cutter travels faster can discount the second figure. The estimate also leaves out acceleration, slowing at corners and the lifting of the knife itself. The help text says so, and "about" in the printed figure keeps it from looking exact. I do not want to model machine behaviour that this program has no data for.

The second example is a job with no speed, either because none was ever chosen or because `--no-speed` was given. The choices then hold 0, and dividing by it would give an infinite or undefined time. Guessing a typical speed would be worse, since the cutter then runs at whatever is set on its own panel. So `--detail --cut-time --no-speed` prints "plotgate: --cut-time needs a speed (--speed CMS)" on stderr and ends with `EXIT_USAGE`. The wording follows the existing refusal of panels without a media width.

That check belongs right after `CompleteFromSettings`, because only then does `used` hold the given speed, the preset's or the remembered one. Checking `o->given` alone would wrongly refuse a user whose speed is saved. It also comes before `LoadChosenJob`, so a large input is not read just to be refused afterwards, and nothing has reached stdout by then.

`PrintDetail` takes one more parameter, a bool, and reads the speed from the `used` it already receives. The printing sits in a small function called after the line time, so the two durations stand next to each other and the existing lines keep their order. The file's opening comment and the comment on `PrintDetail` both list what is printed, so both have to mention the new figure.

Tests should pin down four things. A small job with a known length and a given `--speed` prints the expected time, and doubling the speed halves the seconds where the rounding allows it to show. A speed that comes only from the settings file is accepted. `--no-speed` with `--cut-time` gives exit code 2 and an empty stdout. Finally, `--cut-time` without `--detail` is a usage error, and `--detail` alone prints no cut time even when a speed is set.

@@ -1,7 +1,9 @@
 // plotgate info INPUT [--mirror] [--rotate R | --registration FILE.reg] [--detail [--model NAME] [--blade-offset TEXT |
-//   --no-blade-offset] [--overcut TEXT | --no-overcut] [--ini FILE]]: the job's size as the
+//   --no-blade-offset] [--overcut TEXT | --no-overcut] [--speed CMS | --no-speed] [--cut-time] [--ini FILE]]: the
+// job's size as the
 // dialog shows it; with --detail also its paths, their lengths, and the job file a send
-// would write for the model with the time the line needs for it; with --registration also
+// would write for the model with the time the line needs for it; with --cut-time also how
+// long the cutter is moving at the speed in use; with --registration also
 // how the placement from the measured marks reads.
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,29 @@
 
 // Plotter units to the millimetre.
 const double UNITS_PER_MM = 40.0;
+// Millimetres to the centimetre: a speed is chosen in cm/s.
+const double MM_PER_CM = 10.0;
+
+// The seconds that moves of `units` plotter units in all take at `speed` cm/s (above 0),
+// without what the cutter needs to speed up, to slow down at corners and to lift the knife.
+double MoveSeconds(double units, int speed) { return units / (UNITS_PER_MM * MM_PER_CM * speed); }
+
+// Whether the choices in use set the speed that a cut time is reckoned with. False, after a
+// message, when the speed is off: the cutter then runs at its own, which is not known here.
+bool HasSpeedForCutTime(const Choices& used) {
+  if (used.speed.value_or(0) > 0) return true;
+  fprintf(stderr, "plotgate: --cut-time needs a speed (--speed CMS)\n");
+  return false;
+}
+
+// Prints how long the cutter is moving for `paths` at `speed` cm/s, the pen-up moves taken
+// at the same speed, and the part of each.
+void PrintCutTime(const JobPaths& paths, int speed) {
+  const double cutting = MoveSeconds(paths.cutUnits, speed);
+  const double travelling = MoveSeconds(paths.travelUnits, speed);
+  printf("cut time: %s at %d cm/s (%s knife down, %s pen up)\n", AboutText(cutting + travelling).c_str(), speed,
+         AboutText(cutting).c_str(), AboutText(travelling).c_str());
+}
 
 // The job file the model's driver would write for `job`, in `bytes`, and its paths. False,
 // after a message, when it cannot be encoded.
@@ -34,9 +59,10 @@
 // model; with panels, how many and how wide; when the cut order changes the order, also the pen-up travel of the
 // drawing's own
 // (`drawing`, loaded with the same choices but that order). A model neither given nor
-// remembered is marked as the default it is. False, after a message, when the job cannot
-// be encoded.
-bool PrintDetail(CPlotJob& job, CPlotJob& drawing, const Choices& used, bool defaulted) {
+// remembered is marked as the default it is. With `cutTime` also the time the cutter is
+// moving at the speed of `used`, which must be set (HasSpeedForCutTime). False, after a
+// message, when the job cannot be encoded.
+bool PrintDetail(CPlotJob& job, CPlotJob& drawing, const Choices& used, bool defaulted, bool cutTime) {
   const CutterModel& model = ModelTable[used.model.value_or(0)];
   std::string bytes;
   JobPaths paths;
@@ -58,6 +84,7 @@
   printf("job file: %s bytes for %s%s\n", CountText(bytes.size()).c_str(), model.name,
          defaulted ? " (the default: no model chosen yet)" : "");
   printf("line time: %s at %d baud\n", AboutText(LineSeconds(bytes.size(), baudRate)).c_str(), baudRate);
+  if (cutTime) PrintCutTime(paths, used.speed.value_or(0));
   return true;
 }
 
@@ -69,6 +96,7 @@
     Choices given;
     std::string iniPath;
     bool detail = false;
+    bool cutTime = false;
     std::string registration;
   };
   auto o = std::make_shared<Options>();
@@ -82,12 +110,17 @@
       "something), the cut length and the pen-up travel in millimetres, and the size of the job file for the "
       "model with the time the line needs for it at the model's baud rate; the model and options not given are "
       "the ones a send would take");
+  info->add_flag("--cut-time", o->cutTime,
+                 "Also print about how long the cutter is moving at the speed in use (--speed, the preset's or the "
+                 "remembered one), with the knife down and with the pen up, both at that speed; slowing at corners "
+                 "and lifting the knife are not counted");
   AddCutterOptions(*info, o->given, false);
   AddRememberOptions(*info, o->iniPath, o->given);
   AddPresetOption(*info, o->given, nullptr);
   for (const char* name : {"--model", "--blade-offset", "--overcut", "--ini", "--no-blade-offset", "--no-overcut",
                            "--force", "--speed", "--no-force", "--no-speed", "--preset", "--no-inside-first",
-                           "--no-shortest-travel", "--no-weed-border", "--no-media-width", "--no-panels"})
+                           "--no-shortest-travel", "--no-weed-border", "--no-media-width", "--no-panels",
+                           "--cut-time"})
     info->get_option(name)->needs(detail);
   info->callback([o, &exitCode] {
     if (const int refused = ApplyPreset(o->given, o->iniPath)) {
@@ -104,6 +137,10 @@
       exitCode = CompleteFromSettings(o->given, o->iniPath, ini, remembered, used);
       if (exitCode != 0) return;
       modelDefaulted = !o->given.model && !remembered.choices.model;
+      if (o->cutTime && !HasSpeedForCutTime(used)) {
+        exitCode = EXIT_USAGE;
+        return;
+      }
     }
     CPlotJob job;
     PlacementFit fit;
@@ -128,7 +165,7 @@
           (LoadChosenJob(drawing, o->input, inDrawingOrder) != 0 ||
            !PlaceWithRegistration(drawing, o->input, o->registration, fit))) {
         exitCode = 1;
-      } else if (!PrintDetail(job, drawing, used, modelDefaulted)) {
+      } else if (!PrintDetail(job, drawing, used, modelDefaulted, o->cutTime)) {
         exitCode = 1;
       }
     }
